The find tests mostly try one filter at a time, and where a value is combined with a type, the check expects no match. Add cases where the pattern, start path, type and value work together and still find something. Also pin what JSON output holds when several things match, nodes and leaves mixed. Otherwise a find that ignores or over-applies one of its filters could go unnoticed.

The check that combines a value with a type searches for 9600 with type u8 and looks only at the exit code, which must be 3. That is a correct expectation, but it is a weak one for the combination. A find that returned nothing whenever --type and --value came together would also exit with 3 and pass. The secrets checks that follow use --value too, but always with the pattern "*", so they do not show whether the name pattern still counts once a value is given.

The useful counterpart is a combination that succeeds. /baud is a u32 that holds 9600, so the value 9600 with type u32 must give exit 0 and "/baud\n", where type u8 gives exit 3. The same value also serves for the pattern: "b*" still finds /baud, while "m*" must fail with "tavdb: m*: nothing matches\n", because the names that match "m*" do not hold 9600. For the start path, a search for 9600 below /network must exit with 3, since /baud lies outside that subtree. Together these checks catch a filter that is ignored as well as one that rejects too much.

I prefer a separate test to more lines in the one about printed and raw values. That test is about how a value is compared, whereas this one is about the filters applying jointly. I avoid two combinations whose outcome I would have to guess: a value together with type node, and a pattern containing a slash together with a start path. Where the start path and the value exclude everything, I compare only the exit code, because the wording of the message for a search with a start path still has to be checked.

The JSON checks have a similar gap. "la*" gives an array with one node, and "mtu" gives an array with one leaf, so neither shows how several matches are put together, nor that the type key is decided separately for each entry. The pattern "[lb]a*" suits this well: it matches lan and baud but not level, whose second letter is e. The expected array holds /network/lan as a node without a type, followed by /baud as a leaf with type u32. Because JSON arrays compare in order, this also pins the tree order.

The filters should act on JSON output just as they do on text, so I repeat --type there, once for nodes, once for u32, and once for u32 below /network, where only mtu remains. A filtered search without a match should still print an empty array, so "m*" with 9600 and --json must give exit 3, "[]\n" on standard output and the usual message on standard error. All of this describes behaviour that find should already have, so only the tests need to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(tavdb({"find", "*", "--value", "9600", "--type", "u8"}).exitCode, 3);
 }
 
+TEST_F(Find, FiltersNarrowEachOther) {
+    // The pattern, the start path, --type and --value must all hold for a match.
+    EXPECT_EQ(tavdb({"find", "*", "/network", "--type", "leaf"}),
+              says("/network/lan/mtu\n/network/lan/mode\n/network/lan/name\n/network/lan/key\n"));
+    EXPECT_EQ(tavdb({"find", "*", "/network", "--type", "u32"}), says("/network/lan/mtu\n"));
+    EXPECT_EQ(tavdb({"find", "*", "--value", "9600", "--type", "u32"}), says("/baud\n"));
+    EXPECT_EQ(tavdb({"find", "*", "/network/lan", "--value", "auto", "--type", "leaf"}), says("/network/lan/mode\n"));
+    // Only /baud holds 9600: another name or another subtree leaves nothing.
+    EXPECT_EQ(tavdb({"find", "b*", "--value", "9600"}), says("/baud\n"));
+    EXPECT_EQ(tavdb({"find", "m*", "--value", "9600"}), fails(3, "tavdb: m*: nothing matches\n"));
+    EXPECT_EQ(tavdb({"find", "*", "/network", "--value", "9600"}).exitCode, 3);
+}
+
 TEST_F(Find, SecretsCannotBeGuessed) {
     // A secret's value matches only with --secrets, so find cannot confirm a guess.
     EXPECT_EQ(tavdb({"find", "*", "--value", "00ff7e01"}), fails(3, "tavdb: *: nothing matches\n"));
@@ -78,5 +91,21 @@
     EXPECT_EQ(json({"find", "mtu"}), Json::parse(R"([{"path":"/network/lan/mtu","kind":"leaf","type":"u32"}])"));
 }
 
+TEST_F(Find, JsonListsSeveralInTreeOrder) {
+    // Nodes and leaves stand in one array, and each entry says for itself what it is.
+    EXPECT_EQ(json({"find", "[lb]a*"}), Json::parse(R"([{"path":"/network/lan","kind":"node"},
+                                                        {"path":"/baud","kind":"leaf","type":"u32"}])"));
+    // The filters hold for JSON as they do for text.
+    EXPECT_EQ(json({"find", "*", "--type", "node"}), Json::parse(R"([{"path":"/network","kind":"node"},
+                                                                     {"path":"/network/lan","kind":"node"}])"));
+    EXPECT_EQ(json({"find", "*", "--type", "u32"}),
+              Json::parse(R"([{"path":"/network/lan/mtu","kind":"leaf","type":"u32"},
+                              {"path":"/baud","kind":"leaf","type":"u32"}])"));
+    EXPECT_EQ(json({"find", "*", "/network", "--type", "u32"}),
+              Json::parse(R"([{"path":"/network/lan/mtu","kind":"leaf","type":"u32"}])"));
+    EXPECT_EQ(tavdb({"find", "m*", "--value", "9600", "--json"}),
+              (CommandResult{3, "[]\n", "tavdb: m*: nothing matches\n"}));
+}
+
 }  // namespace
 }  // namespace tavdb_test
